The section titles on a source's access screen do not always say whose access is being changed. A source whose name is empty or only whitespace leaves a gap where the name belongs, and a translation that uses the numbered placeholder `%1$@` shows that placeholder literally. Such titles should identify the source, by its bundle identifier when it has no usable name, so people know what they are authorizing.

`_titleForGroupInSection` takes `source().name()` from the authorization controller as it stands and passes it to `substituteName`. Nothing between the two checks that the name contains anything to read. `substituteName` itself searches for `%@` only, and returns the text untouched when that search fails. So there are two ways for a title to come out without the source: the name is blank, or the translation writes its placeholder in the numbered form.

Take a source with an empty name and the bundle identifier `com.example.scale`. The English reading title is `Allow “%@” to Read Data:`, so the present lines give `Allow “” to Read Data:`, while the new ones give `Allow “com.example.scale” to Read Data:`. Now take a source named `Run` and a translation `“%1$@” may read:`. The present lines find no `%@` and show the text with `%1$@` still in it. The new lines find the numbered form and give `“Run” may read:`.

For the blank name I fall back to the bundle identifier, because `QSSource` compares sources by it and it is therefore the most reliable thing to show. It is less friendly than a name, but it is better than empty quotes. I put the choice in a small helper that takes a `QSSource`, and leave `substituteName` knowing only about text. Changing the source's name before the controller is created would also fix the title, but it would alter the value that the controller holds for the sake of one label. For the placeholder I extend the search instead of using a general formatter, since the translation is deliberately treated as data and a name may contain percent signs.

The order of the searches matters little, because `%1$@` does not contain `%@` and neither search can match inside the other form. The number of characters skipped does matter: it is two for `%@` and four for `%1$@`, so it has to follow whichever form was found. The inserted name is still not scanned, so a name such as `100%@ %s Run %d` stays as written. A name with visible characters is used exactly as it is, including any spaces around it, because the whitespace check only decides whether to fall back. Without a controller the name remains an empty string, as today. If the bundle identifier is empty too, the title still has a gap, since there is nothing left to show.

Tests should pin down an empty name and a name of spaces only, both giving the bundle identifier, next to an ordinary name that is unchanged. The existing expectations for the name with percent signs and for the unknown section 7 should hold as they are. The numbered form needs a localized table that contains it, so covering it probably takes a test bundle with such an entry.

@@ -31,14 +31,30 @@
 constexpr char QSAuthorizationSectionKey[] = "QSAuthorizationSection";
 constexpr char QSObjectTypeKey[] = "QSObjectType";
 
-// A translation's text is data, not a format: only its one "%@" takes the name.
+// What a title calls the source: its name, else its bundle identifier when the name is empty or
+// only whitespace, so the title still says whose access it is about.
+std::string titleNameForSource(const QSSource& source)
+{
+    const bool isBlank = source.name().find_first_not_of(" \t\r\n") == std::string::npos;
+    return isBlank ? source.bundleIdentifier() : source.name();
+}
+
+// A translation's text is data, not a format: only its one placeholder takes the name. That is
+// "%@", or the numbered "%1$@" that a translation may use instead.
 std::string substituteName(const std::string& text, const std::string& name)
 {
-    const auto at = text.find("%@");
+    const std::string plain = "%@";
+    const std::string numbered = "%1$@";
+    auto at = text.find(plain);
+    auto length = plain.size();
+    if (at == std::string::npos) {
+        at = text.find(numbered);
+        length = numbered.size();
+    }
     if (at == std::string::npos) return text;
-    // Skips the two characters of "%@" and does not scan the inserted name, so a "100%@" in a name
-    // stays as written.
-    return text.substr(0, at) + name + text.substr(at + 2);
+    // Skips the placeholder that was found and does not scan the inserted name, so a "100%@" in a
+    // name stays as written.
+    return text.substr(0, at) + name + text.substr(at + length);
 }
 
 // The type's display name: its data unit's, else its identifier.
@@ -133,7 +149,7 @@
         = bundle ? bundle->stringForKey(key, QSSendaraLocalizableTable).value_or(std::string()) : std::string();
     if (text.empty()) return std::string();
     const std::string name
-        = _sourceAuthorizationController ? _sourceAuthorizationController->source().name() : std::string();
+        = _sourceAuthorizationController ? titleNameForSource(_sourceAuthorizationController->source()) : std::string();
     return substituteName(text, name);
 }
 
